ParseCsvRow reads touch.csv's fields purely by position, but nothing ties that order to TOUCH_CSV_COLUMNS. If a column is added, moved or renamed there, the report still builds and may misread rows. Such a mismatch should fail the build; parsing stays unchanged.

ParseCsvRow starts with p at begin and takes fields as they come, the first Field call being the one for the message number. It never consults the column names. Those live in TOUCH_CSV_COLUMNS, which kovrin writes as the header line and kovrin-report uses to recognise the file. Because both sides share that constant, a changed header is still recognised, while the parser keeps its old order. An extra column would probably get rows rejected, but two swapped columns with similar ranges, such as x and y, would probably be accepted with their values exchanged.

Both the header and the parser's order are fixed when the program is built, so I want the compiler to compare them. A check at run time would cost something on each row, or need a place to report a mistake that only a programmer can make. Counting commas would be shorter, but would miss a swap or a rename. I therefore state the full list of columns directly above ParseCsvRow and compare it with TOUCH_CSV_COLUMNS in a static_assert. The list repeats the header on purpose: taking it from the constant would make the comparison meaningless.

The existing Is helper relies on std::memcmp, which is not usable in a constant expression, so a small constexpr comparison is needed. I write SameText as a single recursive return, which works from C++11 on. Its depth is the length of the header, well under 200 characters and so within the usual compiler limits. The constant already arrives through CsvReader.h, so no new include is needed.

With today's header SameText yields true and the build goes through. If the header had "id,y,x" instead of "id,x,y", the present code would compile; with the assertion, SameText meets 'y' against 'x', yields false and compilation stops. A column appended after client_h fails too, because a comma meets the terminating NUL. The assertion is itself the test, and existing row tests should pass untouched, since no statement in ParseCsvRow changes. The check cannot prove that the function body follows the list; whoever updates the list must still update the parsing.

@@ -65,11 +65,28 @@
     return true;
 }
 
+// Whether two texts are the same, for the compiler to answer: std::memcmp is
+// no constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
 bool Is(const char* begin, const char* end, const char* text, std::size_t length) {
     return (std::size_t)(end - begin) == length && std::memcmp(begin, text, length) == 0;
 }
 
 } // namespace
+
+// The columns in the order ParseCsvRow reads them. It goes by their place
+// alone, so the list is written out again here: whoever changes the header
+// has to change the parsing below, and then this list, before it builds.
+static_assert(SameText(TOUCH_CSV_COLUMNS,
+                       "message,input,announced,event,id,"
+                       "x,y,screen_x,screen_y,slot,"
+                       "time_ms,received_us,"
+                       "contact_w,contact_h,"
+                       "flags,client_w,client_h"),
+              "the columns of touch.csv are not the ones ParseCsvRow reads");
 
 const char* ParseCsvRow(const char* begin, const char* end, CsvRow& out) {
     std::int64_t v = 0;
